In the objectives table, Ctrl+C puts only the current cell on the clipboard, even when several cells are selected. Copy the whole selection so that it pastes into a spreadsheet with rows and columns aligned and without the padding spaces around the texts.

Gril is a plain QTableWidget whose every cell gets a QTableWidgetItem, and nothing here handles copying. Ctrl+C therefore falls to Qt's item view, which puts the display text of the current index on the clipboard and ignores the rest of the selection. A user who selects a block to take it into a spreadsheet gets one cell, along with the leading spaces that align it on screen.

I attach a QShortcut for QKeySequence::Copy to Gril, because a shortcut is handled before the view's own key handling and needs neither a subclass nor a new member of the form. Its context is Qt::WidgetShortcut, so it acts only while Gril itself has the focus. A cell open for editing has its own editor with the focus, and copying part of its text there keeps working. Restricting the table to contiguous selections would simplify the output, but it would take away a way of selecting that users have today.

Take row 10 with "  Type 1" in column 1 and "         30" in column 2, both selected and the second one current. Today the clipboard receives "         30"; afterwards it receives "Type 1", a tab, then "30". If only a cell holding "      0 %" is selected, the result changes from that padded text to "0 %". I use simplified() rather than trimmed(), since a tab inside a typed text would shift the columns; the visible cost is that inner runs of spaces become one space.

With a scattered selection, I output the rows and columns that contain a chosen cell and leave the unchosen crossings empty, which keeps the columns aligned. The current cell can also be unselected, for instance when the table receives the focus by Tab, so an empty selection falls back to currentItem() and that copy still works. With neither, the clipboard stays as it is. A test should pin down the two-cell row, a diagonal selection with its empty crossings, and the fallback to the current cell.

@@ -7,10 +7,13 @@
  */
 #include "eval/Objectif.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "ui/Look.h"
@@ -47,6 +50,25 @@
     // cell and setCell dereference these items without checks.
     for (int r = 0; r < 11; ++r)
         for (int c = 0; c < 3; ++c) Gril->setItem(r, c, new QTableWidgetItem());
+    // Ctrl+C copies the selected cells for a spreadsheet: a line per row, tabs between columns, no padding.
+    auto* copy = new QShortcut(QKeySequence::Copy, Gril);
+    copy->setContext(Qt::WidgetShortcut);  // a cell being edited keeps its own copy
+    connect(copy, &QShortcut::activated, this, [this] {
+        QList<QTableWidgetItem*> chosen = Gril->selectedItems();
+        if (chosen.isEmpty() && Gril->currentItem()) chosen << Gril->currentItem();
+        if (chosen.isEmpty()) return;
+        bool rows[11] = {}, cols[3] = {};
+        for (const QTableWidgetItem* i : chosen) rows[i->row()] = cols[i->column()] = true;
+        QStringList lines;
+        for (int r = 0; r < 11; ++r) {
+            if (!rows[r]) continue;
+            QStringList texts;
+            for (int c = 0; c < 3; ++c)
+                if (cols[c]) texts << (chosen.contains(Gril->item(r, c)) ? cell(r, c).simplified() : QString());
+            lines << texts.join('\t');
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
 
     BitBtn1 = addButton("BitBtn1", "Retour", 480, 425, 89, 33);
     connect(BitBtn1, &QPushButton::clicked, this, &TTObjectif::BitBtn1Click);
